The checks in these catalogue tests are harder to read than they need to be. Every expected list wraps each of its entries in a conversion call, so the values disappear among the wrappers. The searches also read product ids and article numbers through bare column numbers, and nothing at those places says what the numbers mean. Please make the expected lists read as plain values, and state the position of each of these two columns in one place, with a check that the id position is right. All existing expectations must stay as they are.

The tests compare lists of texts that come from `NamesOf`, `RowsOf` and `ColumnOf`, all of which return a `QStringList`. The expected side is built by hand each time: for a list of several entries, a `QStringList` in braces, every entry passed through `Text`, and a further pair of parentheses so that the commas do not split the `QCOMPARE` macro's arguments. For the seven column names in the category test, that means seven calls to `Text` around seven short literals.

The second awkwardness is the column number. The search by length, the search by description and both competition searches that compare id lists call `ColumnOf` with a literal 4, and the article number test uses a literal 3 twice. The only explanation near any of them is the comment about column 3 being `p.artNr`. A reader who meets the 4 has to work out that it is the id column by counting through the names that the category test expects.

Those numbers come from the catalogue that this test writes for itself. The category test expects `p.extra`, `p.length`, `p.isSet`, `p.artNr` and `p.ID` first, in the order of the table, so counting from 0 gives 3 for the article number and 4 for the id. If someone puts another column in front of `length`, the ids move to position 5, and today four separate calls have to follow.

I want one small function for the expected lists. `Texts` takes a `std::initializer_list<const char *>`, converts each entry with the existing `Text` and returns a `QStringList`. The conversion therefore stays the same UTF-8 conversion, and both sides of each `QCOMPARE` keep the same type. Because the braces now stand inside the parentheses of a function call, the macro no longer needs the extra pair around them.

For the columns I want two named constants, `ArtNrColumn` and `IdColumn`, and a function `ProductIdsOf` that reads the id column of a result. The ids are wanted in four calls, so a function pays off there. The article numbers are read in one test, where the constant is enough: a second function with a single caller would only add something to look up.

I considered finding the column by its name, since `NamesOf` gives the names and the category test shows `p.ID` among them. That would remove the number altogether. However, it would make every search depend on that exact result name, which the present checks establish for the category query but not for the searches by length, description or competition. It would also need a decision about empty results, because `ResultTable` documents the empty table as having no header row. A fixed position asks the same of the program as the tests ask today.

A constant can be wrong just as a literal can, so its meaning should be checked once. The category test already has the complete list of names, and right after it I compare the name at `IdColumn` with `p.ID`. The full list implies this as long as the constant is 4. The extra check ties the constant to the column, so a constant that no longer fits the table fails there with the name of the wrong column, and not only in the searches with puzzling values. The article number test already checks the name at its position, and it goes on doing so through `ArtNrColumn`.

Take the description search for "order where". At present the lambda calls `ColumnOf` with 4 on the result and the test compares that with `QStringList(Text("12"))`. With the helpers the lambda calls `ProductIdsOf`, which calls `ColumnOf` with `IdColumn`, again 4, and the expected side is `Texts({"12"})`, whose loop runs once and gives a list with the one entry "12". Both sides hold the same values as before.

The category rows work the same way with longer entries. The first expected row, "NULL|1.45e2|False|B 10|12|Schere where order|f2", has "B 10" at position 3 and "12" at position 4, which agrees with the two constants. The second expected row is at present made of two adjacent literals that the compiler joins. It fits on one line once the wrappers are gone, and I write it there as one literal with the same characters, so the quotes and the percent sign in it have to be copied with care.

The empty result deserves a look. The description search for the quoted word expects `QStringList()`, and there the lambda calls `ColumnOf` with position 4 on a table without rows. `ProductIdsOf` passes the same position, so nothing new happens for that table. I leave the expectation as `QStringList()`, because it says "no ids" more directly than a call with empty braces would.

A few things have to change along with this. `std::initializer_list` gets its own standard header, because the file should not rely on a Qt header to bring it in. The comment that speaks of column 3 should speak of `ArtNrColumn`, so that it does not repeat a number that now has a name. The constants need a comment that points to the `CREATE` statement in `initTestCase`, since that is what a maintainer would be altering when the positions move.

The tests themselves are the safeguard for this work. The search texts, the expected values and their order stay the same, including the order "13", "12" for the competition search without a company and the single "12" when the company is given. The one additional check is the name at `IdColumn`, and it follows from the seven names compared just before it. Nothing outside the test is affected, because the new helpers live in the unnamed namespace beside `Text`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Tesk;
 using namespace Tesk::Database;
 
@@ -22,6 +24,27 @@
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Several texts as one list, to compare with what NamesOf, ColumnOf and RowsOf return.
+QStringList Texts(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(Text(text));
+    return list;
+}
+
+// Positions in the results of the product queries, counted from 0. These results begin with the
+// columns of Products_Global in the order of its CREATE statement in initTestCase, so a change of
+// that order changes these numbers too.
+constexpr int ArtNrColumn = 3;
+constexpr int IdColumn = 4;
+
+/// The ids of the products in a result, row by row and in their stored spelling.
+QStringList ProductIdsOf(const ResultTable &table)
+{
+    return ColumnOf(table, IdColumn);
 }
 
 } // namespace
@@ -96,26 +119,24 @@
     const ResultTable table = queries.QueryCategories();
     // The result names follow the query's spelling and not the table's, which uses id, tree_id,
     // Parent and TITLE_GE.
-    QCOMPARE(NamesOf(table),
-             (QStringList{Text("ID"), Text("TREE_ID"), Text("parent"), Text("title_ge")}));
+    QCOMPARE(NamesOf(table), Texts({"ID", "TREE_ID", "parent", "title_ge"}));
     // Eins and Zwei share firstLevelId 1, so Eins's catLevel2 of 9 puts it before Zwei's 10;
     // Drei's firstLevelId 10 sorts after 1 even though its catLevel2 is 0.
-    QCOMPARE(RowsOf(table),
-             (QStringList{Text("80|8|7|Eins"), Text("70|7||Zwei"), Text("90|9||Drei")}));
+    QCOMPARE(RowsOf(table), Texts({"80|8|7|Eins", "70|7||Zwei", "90|9||Drei"}));
 }
 
 void TestOtherCatalogues::testProductsOfACategory()
 {
     const ResultTable table = queries.QueryProductsOfCategory(Text("70"));
     // All Products_Global columns in the table's order, then the name and the form.
-    QCOMPARE(NamesOf(table),
-             (QStringList{Text("p.extra"), Text("p.length"), Text("p.isSet"), Text("p.artNr"),
-                          Text("p.ID"), Text("l.name"), Text("l.form")}));
+    QCOMPARE(NamesOf(table), Texts({"p.extra", "p.length", "p.isSet", "p.artNr", "p.ID",
+                                    "l.name", "l.form"}));
+    // ProductIdsOf relies on this position.
+    QCOMPARE(NamesOf(table).value(IdColumn), Text("p.ID"));
     // Category 70 reaches product 12 through catID 070 and its name through ID 12.0, and reaches
     // 007 through prodID 7, so the ids match by their number values.
-    QCOMPARE(RowsOf(table), (QStringList{Text("NULL|1.45e2|False|B 10|12|Schere where order|f2"),
-                                         Text("%' OR '1'='1|0145.0|False|B 2|007|"
-                                              "Schere AND 'mehr'|f1")}));
+    QCOMPARE(RowsOf(table), Texts({"NULL|1.45e2|False|B 10|12|Schere where order|f2",
+                                   "%' OR '1'='1|0145.0|False|B 2|007|Schere AND 'mehr'|f1"}));
     // Category 71 links only product 13, whose isSet is True.
     QVERIFY(queries.HasSingleProducts(Text("70")));
     QVERIFY(!queries.HasSingleProducts(Text("71")));
@@ -134,24 +155,23 @@
     // 0145.0 and 1.45e2 both equal 145 and are found, while 1450 is not.
     const ResultTable table =
         queries.SearchProducts(QString(), QString(), Text("145"), Text("mm"), false);
-    QCOMPARE(ColumnOf(table, 4), (QStringList{Text("12"), Text("007")}));
+    QCOMPARE(ProductIdsOf(table), Texts({"12", "007"}));
 }
 
 void TestOtherCatalogues::testSearchTextHoldsKeywords()
 {
     const auto idsOf = [this](const char *text) {
-        return ColumnOf(queries.SearchByDescription(Text(text)), 4);
+        return ProductIdsOf(queries.SearchByDescription(Text(text)));
     };
     // Every blank-separated word must appear in the name, so order and where both match Schere
     // where order.
-    QCOMPARE(idsOf("order where"), QStringList(Text("12")));
-    QCOMPARE(idsOf("; --"), QStringList(Text("13")));
-    QCOMPARE(idsOf("''mehr''"), QStringList(Text("007"))); // doubled, as SQL spells it
+    QCOMPARE(idsOf("order where"), Texts({"12"}));
+    QCOMPARE(idsOf("; --"), Texts({"13"}));
+    QCOMPARE(idsOf("''mehr''"), Texts({"007"})); // doubled, as SQL spells it
     // Double quotes find nothing, since no name contains them.
     QCOMPARE(idsOf("\"mehr\""), QStringList());
     // Tabs, because blanks part the words of a description.
-    QCOMPARE(idsOf("x%')\tor\t(l.name\tlike\t'%schere"),
-             (QStringList{Text("13"), Text("12"), Text("007")}));
+    QCOMPARE(idsOf("x%')\tor\t(l.name\tlike\t'%schere"), Texts({"13", "12", "007"}));
 }
 
 void TestOtherCatalogues::testSearchTextCutsTheStatementShort_data()
@@ -169,22 +189,20 @@
     // With % in place of A, the pattern matches every article number, so all three products come
     // back.
     const ResultTable table = queries.SearchByArtNr(QString(text).replace(Text("A"), Text("%")));
-    // Checks that column 3 is p.artNr before its values are compared.
-    QCOMPARE(NamesOf(table).value(3), Text("p.artNr"));
+    // Checks that ArtNrColumn holds p.artNr before its values are compared.
+    QCOMPARE(NamesOf(table).value(ArtNrColumn), Text("p.artNr"));
     // The order by article numbers is cut off: that of the table stands.
-    QCOMPARE(ColumnOf(table, 3), (QStringList{Text("B 2"), Text("B 10"), Text("A 1")}));
+    QCOMPARE(ColumnOf(table, ArtNrColumn), Texts({"B 2", "B 10", "A 1"}));
 }
 
 void TestOtherCatalogues::testReferenceNumbers()
 {
     // x_1 finds both X_1 and xA1, because the underscore matches any single character and letter
     // case does not count.
-    QCOMPARE(ColumnOf(queries.SearchCompetition(Text("x_1"), QString()), 4),
-             (QStringList{Text("13"), Text("12")}));
+    QCOMPARE(ProductIdsOf(queries.SearchCompetition(Text("x_1"), QString())), Texts({"13", "12"}));
     // Giving the company keeps only 12, whose company is spelled Dorvik, while that of 13 is
     // DORVIK.
-    QCOMPARE(ColumnOf(queries.SearchCompetition(Text("x_1"), Text("Dorvik")), 4),
-             QStringList(Text("12")));
+    QCOMPARE(ProductIdsOf(queries.SearchCompetition(Text("x_1"), Text("Dorvik"))), Texts({"12"}));
     // The percent sign works as a wildcard here too, and the ids come back as text.
     QCOMPARE(queries.FindProductIdsByRefNo(Text("xa%")), Text("13"));
     // The backslash does not escape the underscore, so X\_1 matches no reference number and the
